Tighten the enumeration builder tests so that each of the six pickers is tied to its own list. Today the no-list test only counts the questions and checks that they start with "CanEnumerate", and the failure test only checks the exception type. A builder that asked about or fetched a neighbour's list would pass both. I want the tests to pin which list each builder asks about and fetches, that a picker is filled when only its own list applies, and that a failed fetch of one list leaves the other pickers filled. Mix-ups between such similar builders are easy to make.

The six builders have the same shape: ask whether the list applies, fetch it, copy it into a model. With code that similar, the likeliest mistake is a copied line that still names the neighbour's query, for instance a schema builder that asks CanEnumerateDatabases. I want the tests to catch exactly that mistake, so I start by checking what the present assertions would say about it.

In the test where nothing is fetched, the finished case expects rel.asked to hold 6 entries, and each entry must start with "CanEnumerate". Suppose the schema builder asks the database question. Then rel.asked holds "CanEnumerateDatabases" twice and "CanEnumerateSchemas" not at all. The size is still 6 and every prefix still matches, so the test passes although one builder is asking about the wrong list.

The failure test has a similar hole. Its hook throws a DataSourceException that carries the name of the query, but the five EXPECT_THROW lines look only at the type. If the schema builder calls EnumerateDatabases, it throws a DataSourceException with the message "EnumerateDatabases", and the assertion is satisfied. The information needed to tell the two apart is already in the exception, and the test ignores it.

What both places lack is a connection between a builder and the name of its list. I therefore introduce a small table, kPickers, in which each row holds the list name, such as "Schemas", and a function that builds the model and returns how many entries of that list it holds. A short helper, Query, joins a verb to the name, so "CanEnumerate" and "Schemas" give "CanEnumerateSchemas". The assertions can then derive their expectation from the row instead of repeating six literals each.

I consider a typed test or a fixture template over the builders, but the models have differently named getters: GetDatabaseInfoCount, GetStoredProcInfoCount, GetWarehouseNameCount and so on. A template would need a traits class per builder, which is more code than a lambda per row. The lambdas capture nothing, so a plain function pointer is enough to hold them. They state std::size_t as their return type because the conversion to that pointer type needs an exact match, whatever integer type the getters return.

For the no-list case I replace the size and prefix checks with one comparison against the exact list of questions. It implies both old checks: an unfinished connection must give an empty list, and a finished one must give the six CanEnumerate names built from the table. In the mix-up above, the second element is "CanEnumerateDatabases" where "CanEnumerateSchemas" is expected, and the failure message shows both lists. This comparison depends on order, so the table follows the order in which ExpectSixEmptyPickers runs the builders, and the comment on the table says so.

Exact questions on the no-list path do not prove that a builder acts on the right answer, or that it fetches the right list afterwards. So I also want a case where exactly one list applies. The configuration keeps an entry in every list but names only one in rel.lists. The picker of that list must then hold 1 entry and the other five must hold 0. With rel.lists holding only "Schemas", the mistaken schema builder gives 0 instead of 1, and with only "Databases" it gives 1 instead of 0.

This shape also catches a builder that combines two conditions. If it required a second list to apply as well, it would stay empty when its own list stands alone. If it accepted either of two lists, it would be filled when only the other one applies. A complementary case with every list but one would therefore add little, and I leave it out.

Counts alone cannot tell which list was fetched, because each list in the configuration holds a single entry. In the same test I therefore collect the query names through afterEnumerate, which the fake calls with the name of the query once an Enumerate query has appended its list. The expectation is one name, such as "EnumerateSchemas". I prefer the hook to rel.asked here because rel.asked also holds other questions, such as those about tooltips, and I would have to filter them out.

The last case is about isolation. One query throws a DataSourceException and the others succeed, and this runs once for each list. The picker whose fetch fails must throw, and the other five must still hold 1 entry each. This pins that a refused catalogue for one list does not cost the user the rest of the page's pickers, for example because a builder reads a second list it does not need.

The table builder needs care in that case. Its header says that it swallows a DataSourceException from the fetch, except in the data preparation product and for one connection class. In desktop mode it would return the table it had read, and the loop would need a special branch. I set the mode to ApplicationMode::kPrep, where the failure propagates, so that one expectation fits all six rows.

In the existing failure test the table query raises a logic error, and that assertion stays as it is. For the other five I replace EXPECT_THROW with a loop that catches the DataSourceException and compares its message with the builder's own query name. If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes and fails the test, so nothing the old lines checked is lost. With the mistaken schema builder, the message "EnumerateDatabases" is compared with "EnumerateSchemas" and fails.

The new tests rely on EveryListConfig putting exactly one entry in each list, because they expect a filled picker to count 1. Its comment only explains why an empty picker is meaningful, so I extend it to mention the filled case too. Otherwise someone could enlarge one of the lists and be surprised by failures elsewhere. The summary at the top of the file also gets a mention of the new coverage.

The risk is small, since these are only tests and the expectations follow the builders' documented contract: each asks whether its own list applies and then fetches it. The new tests create fake::ConnectServices because the table builder probably consults the application mode and the connector registry once it really fetches. Each failing loop names the list through SCOPED_TRACE or a streamed message, so a failure points at the builder concerned.

@@ -4,8 +4,9 @@
  * configuration and returns a presentation model from Build(). The fake records each question a
  * builder asks in rel.asked. It applies only the lists named in rel.lists, and it injects failures
  * through tablesFailure and the afterEnumerate hook. The tests cover when nothing is fetched, that
- * host order and duplicates are kept, how table fields are copied, when data preview is allowed,
- * and which failures each builder lets escape.
+ * each builder asks about and fetches its own list and no other, that host order and duplicates are
+ * kept, how table fields are copied, when data preview is allowed, which failures each builder lets
+ * escape, and that a failing list leaves the other pickers filled.
  */
 #include "presentation-model/EnumerationPresModelBuilders.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
                        QStringLiteral("Databases"),           QStringLiteral("Schemas"),
                        QStringLiteral("Tables"),              QStringLiteral("Warehouses")};
   // One entry per list, so an empty picker can only mean the builder fetched nothing, not that the
-  // host had nothing.
+  // host had nothing, and a filled picker counts exactly 1.
   config->rel.standardConnections = {QStringLiteral("Sales")};
   config->rel.storedProcedures = {Name({QStringLiteral("dbo"), QStringLiteral("refresh")})};
   config->rel.warehouses = {{QStringLiteral("WH_1"), QStringLiteral("Warehouse one")}};
@@ -52,6 +54,48 @@
   config->rel.schemas = {QStringLiteral("public")};
   config->rel.tables = {Table("orders")};
   return config;
+}
+
+using ConfigPtr = RefCntPtr<const RelationalDSConnectionConfig>;
+
+// One picker: the name of its list, as rel.lists spells it, and a function that builds the picker's
+// model and returns how many entries of that list the model holds.
+struct Picker {
+  const char* list;
+  std::size_t (*countEntries)(const ConfigPtr& config);
+};
+
+// The six pickers, in the order ExpectSixEmptyPickers builds them.
+const Picker kPickers[] = {
+    {"Databases",
+     [](const ConfigPtr& config) -> std::size_t {
+       return DatabaseEnumerationPresModelBuilder(config).Build()->GetDatabaseInfoCount();
+     }},
+    {"Schemas",
+     [](const ConfigPtr& config) -> std::size_t {
+       return SchemaEnumerationPresModelBuilder(config).Build()->GetSchemaInfoCount();
+     }},
+    {"StoredProcedures",
+     [](const ConfigPtr& config) -> std::size_t {
+       return StoredProcedureEnumerationPresModelBuilder(config).Build()->GetStoredProcInfoCount();
+     }},
+    {"Warehouses",
+     [](const ConfigPtr& config) -> std::size_t {
+       return WarehouseEnumerationPresModelBuilder(config).Build()->GetWarehouseNameCount();
+     }},
+    {"StandardConnections",
+     [](const ConfigPtr& config) -> std::size_t {
+       return StandardConnectionEnumerationPresModelBuilder(config).Build()->GetStandardConnectionInfoCount();
+     }},
+    {"Tables",
+     [](const ConfigPtr& config) -> std::size_t {
+       return TableEnumerationPresModelBuilder(config).Build()->GetTableInfoCount();
+     }},
+};
+
+// The name of a list's query: "CanEnumerate" and "Tables" give "CanEnumerateTables".
+QString Query(const char* verb, const char* list) {
+  return QString(QLatin1String(verb)) + QString(QLatin1String(list));
 }
 
 // Builds all six pickers of `config` and checks that every one is empty.
@@ -87,9 +131,12 @@
     config->state.shouldFinishConnection = finished;
     if (finished) config->rel.lists.clear();
     ExpectSixEmptyPickers(config);
-    // Unfinished: 0 questions. Finished with no lists: 6 questions, one per builder.
-    EXPECT_EQ(config->rel.asked.size(), finished ? 6u : 0u);
-    for (const QString& asked : config->rel.asked) EXPECT_TRUE(asked.startsWith(QLatin1String("CanEnumerate"))) << asked.toStdString();
+    // Unfinished: no question. Finished with no lists: one question per builder, about its own list.
+    std::vector<QString> expected;
+    if (finished) {
+      for (const Picker& picker : kPickers) expected.push_back(Query("CanEnumerate", picker.list));
+    }
+    EXPECT_EQ(config->rel.asked, expected);
   }
 }
 
@@ -105,6 +152,24 @@
   EXPECT_EQ(StoredProcedureEnumerationPresModelBuilder(config).Build()->GetStoredProcInfos(),
             config->rel.storedProcedures);
   EXPECT_EQ(SchemaEnumerationPresModelBuilder(config).Build()->GetSchemaInfos(), config->rel.schemas);
+}
+
+TEST(EnumerationPresModelBuildersTest, EachPickerIsFilledOnlyWhenItsOwnListApplies) {
+  fake::ConnectServices services;
+  for (const Picker& applying : kPickers) {
+    SCOPED_TRACE(applying.list);
+    // Every list still holds an entry, but only this one applies.
+    auto config = EveryListConfig();
+    config->rel.lists = {QString(QLatin1String(applying.list))};
+    std::vector<QString> fetched;
+    config->rel.afterEnumerate = [&fetched](const QString& query) { fetched.push_back(query); };
+    for (const Picker& picker : kPickers) {
+      EXPECT_EQ(picker.countEntries(config), &picker == &applying ? 1u : 0u) << picker.list;
+    }
+    // The six builds together make a single fetch, that of the applying list.
+    const std::vector<QString> expected = {Query("Enumerate", applying.list)};
+    EXPECT_EQ(fetched, expected);
+  }
 }
 
 TEST(EnumerationPresModelBuildersTest, TableFieldsAreCopiedIntoTheirOwnFieldsInOrder) {
@@ -196,6 +261,27 @@
   }
 }
 
+TEST(EnumerationPresModelBuildersTest, AFailingListLeavesTheOtherPickersFilled) {
+  fake::ConnectServices services;
+  // When preparing data the table builder lets the failure escape too, so all six behave alike.
+  services.appConfig->SetApplicationMode(ApplicationMode::kPrep);
+  for (const Picker& failing : kPickers) {
+    SCOPED_TRACE(failing.list);
+    auto config = EveryListConfig();
+    const QString failingQuery = Query("Enumerate", failing.list);
+    config->rel.afterEnumerate = [failingQuery](const QString& query) {
+      if (query == failingQuery) throw DataSourceException(query);
+    };
+    for (const Picker& picker : kPickers) {
+      if (&picker == &failing) {
+        EXPECT_THROW(picker.countEntries(config), DataSourceException);
+      } else {
+        EXPECT_EQ(picker.countEntries(config), 1u) << picker.list;
+      }
+    }
+  }
+}
+
 TEST(EnumerationPresModelBuildersTest, OnlyTheTableBuilderCatchesAndOnlyDataSourceExceptions) {
   fake::ConnectServices services;
   auto config = EveryListConfig();
@@ -207,12 +293,19 @@
   };
   // The logic error escapes the table builder, so its catch is limited to DataSourceException.
   EXPECT_THROW(TableEnumerationPresModelBuilder(config).Build(), LogicException);
-  // The other five builders catch nothing, so the data source failure reaches the caller.
-  EXPECT_THROW(DatabaseEnumerationPresModelBuilder(config).Build(), DataSourceException);
-  EXPECT_THROW(SchemaEnumerationPresModelBuilder(config).Build(), DataSourceException);
-  EXPECT_THROW(WarehouseEnumerationPresModelBuilder(config).Build(), DataSourceException);
-  EXPECT_THROW(StoredProcedureEnumerationPresModelBuilder(config).Build(), DataSourceException);
-  EXPECT_THROW(StandardConnectionEnumerationPresModelBuilder(config).Build(), DataSourceException);
+  // The other five builders catch nothing, so the data source failure reaches the caller. Its
+  // message shows that it comes from the builder's own query.
+  for (const Picker& picker : kPickers) {
+    const QString query = Query("Enumerate", picker.list);
+    if (query == QLatin1String("EnumerateTables")) continue;  // checked above
+    SCOPED_TRACE(picker.list);
+    try {
+      picker.countEntries(config);
+      ADD_FAILURE() << "the data source failure did not reach the caller";
+    } catch (const DataSourceException& e) {
+      EXPECT_EQ(e.GetMessage(), query);
+    }
+  }
 }
 
 TEST(EnumerationPresModelBuildersTest, WarehousePairsGiveApiNameThenDisplayName) {
